An update that is cut short while it installs, by a power loss or a killed process, can leave hidden work folders in the installation root. A leftover from a different build is never deleted and can hold a whole unpacked client. Worse, if the cut falls while an existing version folder is being replaced, that folder stays under its hidden name, and the client loses that version unless a later install of the same build succeeds. Starting the update program should bring such a version folder back, and an update should clear the remaining leftovers before it downloads or rechecks its package.

`unpackArchive` does its file work in two hidden folders beside the version folder. The package is unpacked into `<root>/.<build>.staging`. If the version folder already exists, it is renamed to `<root>/.<build>.old`, and then the staging folder is renamed to the final name. When the function reaches its end, it deletes one of the two hidden folders, depending on `installed`. That protects the client from a half-written version folder, but it assumes that the process survives until that last deletion.

If the process dies earlier, nothing looks for what it left behind except an install of the same build. All the paths in `unpackArchive` are built from `m_intVersion`, so `removeTree(staging)` only knows the staging folder of the build being installed now. Suppose the unpacking of build 250 is killed and the service offers 260 next. The present code deletes `.260.staging`, unpacks, renames and finishes, while `.250.staging` stays in the root. Since the service normally moves on to higher numbers, that folder probably stays for good.

The second case costs more than disk space. Replacing an existing folder takes two renames, and between them there is no folder under the build's number. If the process ends there, `.250.old` holds the only installed copy of 250 and `250` does not exist. The start-up redirect looks for `<root>/<build>/vlgame`, so it cannot find that version even though the files are complete and only misnamed.

The next run does not reliably repair this. If it offers 250 again and the unpacking fails, `installed` is false, the present lines delete only the staging folder, and `250` is still missing. If it offers 260, `.250.old` is never considered. The same state can also arise without a crash: when the rename into place fails, the rename back from `aside` is attempted but its result is ignored, so a second failure passes without a word.

I split the remedy by cost and urgency. Bringing a version folder back is a single rename, so it can run on the UI thread in `start()`. It belongs before the query, because a failed query ends the program through `exitProgram`, and the repair should not depend on the service answering. Deleting leftovers can mean walking a large tree, which would freeze the window, so that part belongs on the worker.

For the deletion I considered the top of `unpackArchive`, but that is late. A leftover staging folder occupies space that the download may need, and `unzipArchive` compares the unpacked size with the free space of the file system. The first worker of an update runs either `downloadArchive` or `recheckArchive`, so calling the cleanup at the start of both covers both ways into the flow. When a recheck finds a bad package and starts a download, the cleanup runs twice, and the second pass normally only reads the directory.

Finding leftovers means listing the root, and that listing must be strict about names, because a match may lead to a deletion. A name counts only when it starts with a dot, ends in exactly one of the two suffixes, and has a build number in between. I leave the number to `install_layout::buildOfFolderName`, which already refuses signs, leading zeros and values that are too large. So `.250.old` has eight characters, the suffix takes four and the dot one, and the remaining `250` gives build 250. `.0250.old` and `.cache.old` both give 0 and are left alone.

The listing collects the builds in a vector before anything is renamed or deleted. Changing a directory while a `directory_iterator` walks it leaves open which entries the iterator still reports. The error-code forms of the constructor and of `increment` are used, so a root that is missing or unreadable gives an empty list instead of an exception. That matters because `start()` runs this code before anything else has checked the folder.

The two suffixes need different rules. A staging folder found at the beginning of an update is never the only copy of an installed version, so it can always go. An `.old` folder can go only when the version folder of its build exists, because then the swap had finished and only the last deletion was missing. Without a version folder it is the sole copy, so the cleanup skips it. Normally `start()` has already moved it back by then, and the skip covers the case where that rename failed.

Here is the worst case with values. The root holds `.250.staging` and `.250.old` but no `250`, and the query fails. Under the present lines the program exits and all of that stays as it was. Under the new lines `start()` renames `.250.old` to `250` before the query goes out, so the old version is usable again, and `.250.staging` waits for the next update that gets as far as its first worker. If the service answers with 260 instead, that worker deletes `.250.staging` before it downloads or rechecks the package.

With the folder names needed in several places, the install sequence also reads better as free functions than as a chain of `installed` flags. One function renames the staging folder into place and returns at the step that fails, and another unpacks and cleans up its own staging folder. The order of operations stays the same: staging cleared, package unpacked, old folder aside, new folder in, aside deleted. When the second rename fails, the same helper that `start()` uses puts the old folder back, and it logs an error if it cannot. The staging folder must still be gone before the failure is posted to the UI thread, which is why the deletion sits inside the install function and not after it.

`removeTree` currently swallows its error. Now that it deletes leftovers, a folder that cannot be removed would be retried at every update without a trace, so it should log the reason and return whether it succeeded. A path with nothing at it is not an error for `remove_all`, so the ordinary calls on absent folders stay quiet. The texts passed to `fail` do not change, so the window shows the same messages as before. The destructor's comment has to mention the cleanup, since the destructor waits for that too.

One risk remains, and it still has to be checked. If two update programs ran against the same root, one could delete the staging folder that the other is filling, and the cleanup at the first worker makes that possible for different builds as well. Today two runs already collide when they install the same build. The program is probably started once at a time, and I would confirm that rather than build a lock into this flow.

Tests should pin down the file-system results. With `.250.old` present and `250` absent, calling `start()` without a query must leave `250` with its old content and no `.250.old`. With both present, an update to 260 must keep `250` and delete the hidden copy. A `.250.staging` folder must be gone after an update to 260, both with a fresh download and with a package already on disk. Names such as `.0250.old` and `.cache.old` must survive all of this, and a broken package for an existing build must still leave the installed folder untouched with no staging folder beside it.

@@ -6,10 +6,13 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/install_layout.h"
 #include "common/utils.h"
@@ -27,9 +30,16 @@
 const char* const kUnzipFailedText = "unzip failed";
 const char* const kRecordCheckText = "检查版本信息异常";
 
-void removeTree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+const char* const kStagingSuffix = ".staging";
+const char* const kAsideSuffix = ".old";
+
+// Deletes what is at `path`, a folder with everything in it. True when nothing
+// is left there, also when nothing was there before.
+bool removeTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) LOG(WARNING) << "cannot delete " << path << ": " << error.message();
+    return !error;
 }
 
 bool pathExists(const std::string& path) {
@@ -37,14 +47,115 @@
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
 }
 
+// An install works in two folders beside the version folder of its build:
+// "<root>/.<build>.staging" takes the unpacked package, and
+// "<root>/.<build>.old" keeps the replaced version folder until the new one is
+// in place. An install that runs to its end deletes them; one that is cut
+// short (a power loss, a killed process) can leave either behind.
+std::string workFolder(const std::string& root, int32_t build, const std::string& suffix) {
+    return root + "/." + std::to_string(build) + suffix;
+}
+
+// The build whose work folder with `suffix` is named `name`; 0 for any other
+// name, so nothing else in the root is ever renamed or deleted.
+int32_t buildOfWorkFolder(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size() + 1 || name.front() != '.') return 0;
+    const size_t digits = name.size() - suffix.size() - 1;
+    if (name.compare(digits + 1, suffix.size(), suffix) != 0) return 0;
+    return install_layout::buildOfFolderName(name.substr(1, digits));
+}
+
+// The builds that have a work folder with `suffix` in the root; none when the
+// root cannot be read. Collected first, so callers may rename and delete.
+std::vector<int32_t> buildsWithWorkFolder(const std::string& root, const std::string& suffix) {
+    std::vector<int32_t> builds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int32_t build = buildOfWorkFolder(entry->path().filename().string(), suffix);
+        if (build > 0) builds.push_back(build);
+        entry.increment(error);
+    }
+    return builds;
+}
+
+// Moves the replaced version folder of `build` back when it is still aside and
+// no version folder took its place.
+void restoreReplacedFolder(const std::string& root, int32_t build) {
+    const std::string target = install_layout::versionFolder(root, build);
+    const std::string aside = workFolder(root, build, kAsideSuffix);
+    if (!pathExists(aside) || pathExists(target)) return;
+    if (std::rename(aside.c_str(), target.c_str()) == 0) {
+        LOG(INFO) << "old version folder moved back: " << target;
+    } else {
+        LOG(ERROR) << "cannot move the old version folder back: " << target;
+    }
+}
+
+// The same for every build an interrupted install left without its version
+// folder. Only renames, so the UI thread may call it.
+void restoreReplacedFolders(const std::string& root) {
+    for (const int32_t build : buildsWithWorkFolder(root, kAsideSuffix)) restoreReplacedFolder(root, build);
+}
+
+// Deletes the work folders that interrupted installs of any build left. This
+// may take a while: for the worker only, and before it unpacks anything.
+void removeLeftovers(const std::string& root) {
+    for (const int32_t build : buildsWithWorkFolder(root, kStagingSuffix)) {
+        const std::string staging = workFolder(root, build, kStagingSuffix);
+        if (removeTree(staging)) LOG(INFO) << "leftover of an interrupted update deleted: " << staging;
+    }
+    for (const int32_t build : buildsWithWorkFolder(root, kAsideSuffix)) {
+        // Without a version folder the one kept aside is the only copy.
+        if (!pathExists(install_layout::versionFolder(root, build))) continue;
+        const std::string aside = workFolder(root, build, kAsideSuffix);
+        if (removeTree(aside)) LOG(INFO) << "leftover of an interrupted update deleted: " << aside;
+    }
+}
+
+// Renames `staging` to the version folder of `build`. A version folder already
+// there is kept aside meanwhile: moved back when the rename fails, deleted
+// when it succeeds.
+bool moveIntoPlace(const std::string& staging, const std::string& root, int32_t build) {
+    const std::string target = install_layout::versionFolder(root, build);
+    const std::string aside = workFolder(root, build, kAsideSuffix);
+    if (pathExists(target)) {
+        removeTree(aside);
+        if (std::rename(target.c_str(), aside.c_str()) != 0) {
+            LOG(WARNING) << "cannot move the old version folder aside: " << target;
+            return false;
+        }
+    }
+    if (std::rename(staging.c_str(), target.c_str()) != 0) {
+        LOG(WARNING) << "cannot move the unpacked version into place: " << target;
+        restoreReplacedFolder(root, build);
+        return false;
+    }
+    removeTree(aside);
+    return true;
+}
+
+// Installs the package as the version folder of `build`. Unpacked beside the
+// target first and renamed into place, so the client never finds a
+// half-written version folder under the recorded number.
+bool installPackage(const std::string& package, const std::string& root, int32_t build) {
+    const std::string staging = workFolder(root, build, kStagingSuffix);
+    removeTree(staging);
+    const bool installed = unzipArchive(package, staging + "/") && moveIntoPlace(staging, root, build);
+    if (!installed) removeTree(staging);
+    return installed;
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterConfig config, QObject* parent) : QObject(parent), m_config(std::move(config)) {}
 
 Updater::~Updater() {
     m_listener = nullptr;
-    // A download in progress aborts at its next progress report; a digest or
-    // an unpack runs to its end. Results it posts die with this object.
+    // A download in progress aborts at its next progress report; a digest, an
+    // unpack or the deletion of leftovers runs to its end. Results it posts
+    // die with this object.
     m_cancel = true;
     joinWorker();
 }
@@ -59,6 +170,9 @@
 void Updater::start() {
     if (m_started) return;
     m_started = true;
+    // Before the query, whose failure ends the program: a version folder that
+    // an interrupted install left aside comes back even without an update.
+    restoreReplacedFolders(m_config.appDir);
     if (!m_config.query) return;
     // The answer may come on a pool thread (a request that could not run):
     // it is always handed to the UI thread, and dropped there when the
@@ -173,6 +287,8 @@
 }
 
 void Updater::downloadArchive() {
+    // First of all, so the download and the unpacking find the space free.
+    removeLeftovers(m_config.appDir);
     m_sawTransferEnd = false;
     m_lastPercent = -1;
     CWinHttp http;
@@ -239,6 +355,8 @@
 }
 
 void Updater::recheckArchive() {
+    // A package that is already here skips the download and its clean-up.
+    removeLeftovers(m_config.appDir);
     if (fileMd5Hex(m_zipPath) == m_md5) {
         LOG(INFO) << "update file md5 check success";
         post([this] {
@@ -279,28 +397,7 @@
         post([this] { fail(kMissingAtUnpackText); });
         return;
     }
-    // Unpacked beside the target first and renamed into place, so the client
-    // never finds a half-written version folder under the recorded number.
-    const std::string version = std::to_string(m_intVersion);
-    const std::string target = install_layout::versionFolder(m_config.appDir, m_intVersion);
-    const std::string staging = m_config.appDir + "/." + version + ".staging";
-    const std::string aside = m_config.appDir + "/." + version + ".old";
-    removeTree(staging);
-    bool installed = unzipArchive(m_zipPath, staging + "/");
-    if (installed && pathExists(target)) {
-        removeTree(aside);
-        if (std::rename(target.c_str(), aside.c_str()) != 0) {
-            LOG(WARNING) << "cannot move the old version folder aside: " << target;
-            installed = false;
-        }
-    }
-    if (installed && std::rename(staging.c_str(), target.c_str()) != 0) {
-        LOG(WARNING) << "cannot move the unpacked version into place: " << target;
-        std::rename(aside.c_str(), target.c_str());
-        installed = false;
-    }
-    removeTree(installed ? aside : staging);
-    if (!installed) {
+    if (!installPackage(m_zipPath, m_config.appDir, m_intVersion)) {
         LOG(WARNING) << "update file unzip failed";
         post([this] { fail(kUnzipFailedText); });
         return;
